In a process whose numeric locale uses a decimal comma, ReadProcessorFacts loses the clock rate: a "cpu MHz" line such as "2394.454" is refused and megahertz stays empty. These facts describe the machine, so the user's language must not decide whether they can be read. Please make every number this file takes from system text convert the same way in any locale, and have each file walked in place, without first building a list of its lines. Results should otherwise stay as they are, except that a rate with a plus sign or in hexadecimal may now be refused.

The fault is in the "cpu MHz" branch of ReadProcessorFacts. It copies the value into a std::string, clears errno and calls std::strtod, then accepts the result only if the conversion stopped at the terminator. That last check is right in itself, because it refuses trailing characters. The trouble is that strtod takes its decimal point from the LC_NUMERIC category of the process locale, while the kernel writes a dot whatever the user's language is.

With the value "2394.454" in the C locale, strtod consumes the whole text, the bounds hold, and lround gives 2394. In a locale with a decimal comma, strtod stops at the dot after reading 2394, so *end is '.' and the condition fails. megahertz stays empty, and the next processor's line fails in the same way, so the optional is still empty at the end of the file. The code raises no error, and the other two facts are still filled, which makes the loss easy to miss.

Registry.cpp calls ReadProcessorFacts, so the missing rate probably reaches whatever the shell reads from there. Whether a given run is affected depends on the program, or a library it loads, setting the locale from the environment. That is common in desktop programs, and this file should not depend on it either way.

The cleanest cure is std::from_chars. The standard defines its floating-point form in terms of the C locale, so a dot is always the decimal point. It works on a pair of pointers, so the view no longer has to be copied to gain a terminator, and it reports a range error in its result, so errno is no longer involved. I considered switching the locale around strtod, but that is more machinery for the same answer. A stream imbued with the classic locale would also work, but it needs another copy of the text.

I want the integers to follow the same route, because the file now has three ways of reading a number. LeadingNumber is a handwritten loop with its own overflow test, MeminfoBytes finds the digits itself and passes a copied string to strtoull, and the clock rate uses strtod. A small template, TakeNumber, can replace the first two. It takes a number off the front of a view and leaves the view at the first character after it, which is what both callers need next.

For the kernel version this removes the second search for the end of the digits. With "6.1.0-18-amd64" TakeNumber gives 6 and leaves ".1.0-18-amd64", the loop drops the dot, and the following rounds give 1 and 0, as today. The overflow rule also stays: a DWORD accepts 4294967295 and refuses 4294967296, which is the limit that LeadingNumber enforces by hand. For an unsigned type from_chars accepts no minus sign, and it never accepts a plus sign or leading blanks, so the first character must still be a digit.

MeminfoBytes needs more care, because it has a limit on the number of digits and not only on the value. Today a number of more than fifteen digits is refused, even if most of them are zeros. I keep that rule by comparing the size of the value with the size of what TakeNumber leaves. A number too large for 64 bits makes TakeNumber fail, and since it has more than fifteen digits it is refused today as well.

For "16318480 kB" the present code takes the first eight characters as the number, trims the rest to "kB", and returns 16710123520 bytes. The new code takes 16318480, is left with " kB", trims that to the same unit and returns the same product. A value of digits alone leaves an empty unit and is still refused, as is one that starts with a letter. A malformed line for the requested field still ends the search, so later lines are not tried.

The other half of the work is the walk over the text. Lines builds a std::vector with a view for each line before any reader looks at the first one. For cpuinfo, which probably repeats a few dozen lines per processor, that is a list that grows with the machine and is used once. In MeminfoBytes it lists the whole file even though the loop returns at the first matching field. Each of the three loops then declares a key and a value and calls SplitField in its own condition.

NextField can do both jobs: it takes lines off the front of a view until one holds the separator, splits that line, and returns false when the text is used up. It keeps the details of the two functions it replaces. Only the first separator splits, both sides are trimmed, a last line without a newline is still read, and lines without the separator are skipped. An iterator class would serve as well, but a free function on a view fits the helpers around it.

The os-release loop has an explicit test for comment lines, and it becomes redundant. A line such as "#NAME=x" splits into the key "#NAME", and "# NAME=x" into "# NAME". Neither equals one of the three keys that are kept, so both are skipped by the exact comparison. Blank lines hold no separator and never come out of NextField. A key set twice still keeps its last value, because the assignment is unconditional.

The kernel release and the host name come from files that hold a single value, and both places repeat the same read, trim and copy with the same bound of 4096 bytes. I give them one helper, ReadSingleValue, which returns an empty string for a missing file and for a blank one. Both callers already test for an empty string before they turn to uname or gethostname, so the fallbacks are reached in the same cases.

One narrowing has to be stated. strtod accepts a leading plus sign and hexadecimal notation, and from_chars in its default format accepts neither as a whole value. The kernel probably never writes a clock rate in those forms, so I do not add code to keep them. Exponents are still read, and the comparison with 0 and 1e9 still refuses negative rates, infinity and NaN. I write that comparison so that NaN fails it, since any ordered comparison with NaN is false.

A test should set LC_NUMERIC to a locale with a decimal comma, read a cpuinfo fixture with "2394.454" and expect 2394. It should skip itself if no such locale is installed, and restore the former locale afterwards. Beyond that I would pin down a first rate that does not parse followed by one that does, the change from fifteen to sixteen digits in MemTotal, a kernel part of 4294967296, and an os-release file whose last line has no newline. These are the points where replacing the helpers could change a result without anyone noticing. The toolchain must also provide from_chars for double, which belongs to C++17 but came late to some standard libraries, so that still has to be checked for each build.

@@ -1,8 +1,9 @@
 /*
  * Turns text files under /etc and /proc into typed facts and fills the Windows records from them.
- * A reader fetches a whole file through ReadSystemFile, cuts it into lines and fields that are
- * views into that text, and converts the ones it keeps, so the text must stay alive while it is
- * parsed. Where a file gives nothing usable, the fallbacks are uname, sysconf and gethostname,
+ * A reader fetches a whole file through ReadSystemFile, walks it field by field in views into that
+ * text, and converts the ones it keeps, so the text must stay alive while it is parsed. Numbers are
+ * read with std::from_chars, so they come out the same in every locale.
+ * Where a file gives nothing usable, the fallbacks are uname, sysconf and gethostname,
  * which describe the running machine whatever system root is set. Nothing is cached: a new call
  * reads the files again.
  */
@@ -11,11 +12,10 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string_view>
-#include <vector>
+#include <system_error>
 
 #include "platform/base/LastError.h"
 #include "platform/string/Encoding.h"
@@ -37,32 +37,38 @@
     return text.substr(first, last - first + 1);
 }
 
-// Views into the text, without their newlines. A final newline adds no empty line: "a\nb\n" gives
-// "a" and "b", while "a\n\nb" keeps the empty line in the middle.
-std::vector<std::string_view> Lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        lines.push_back(text.substr(0, end));
-        if (end == std::string_view::npos) {
-            break;
-        }
-        text.remove_prefix(end + 1);
-    }
-    return lines;
-}
-
-// One "key <sep> value" line, both sides trimmed; false without a separator.
-bool SplitField(std::string_view line, char separator, std::string_view& key, std::string_view& value) {
-    // Only the first separator splits, so later ones stay in the value: "A=b=c" gives "A" and
-    // "b=c".
-    const std::size_t at = line.find(separator);
-    if (at == std::string_view::npos) {
-        return false;
-    }
-    key = Trim(line.substr(0, at));
-    value = Trim(line.substr(at + 1));
-    return true;
+// One "key <sep> value" line, both sides trimmed. The views point into the text it was taken from.
+struct Field {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Takes lines off the front of rest, up to and including the next one that holds the separator, and
+// splits that one into field. Lines without a separator are skipped. False when none is left; rest
+// is then empty and field keeps what it had.
+bool NextField(std::string_view& rest, char separator, Field& field) {
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        // The last line may lack its newline; it is then all that is left.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // Only the first separator splits, so later ones stay in the value: "A=b=c" gives "A" and
+        // "b=c".
+        const std::size_t at = line.find(separator);
+        if (at != std::string_view::npos) {
+            field.key = Trim(line.substr(0, at));
+            field.value = Trim(line.substr(at + 1));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The trimmed text of a file that holds one value. A file that cannot be read and a blank one both
+// give an empty string, so the caller has one test to make before its fallback.
+std::string ReadSingleValue(std::string_view path) {
+    const auto text = ReadSystemFile(path, 4096);
+    return text ? std::string(Trim(*text)) : std::string();
 }
 
 // An os-release value as the shell would read it: double quotes allow the
@@ -99,24 +105,34 @@
     return text;
 }
 
-// The leading decimal number of the text, or nothing.
-std::optional<unsigned long> LeadingNumber(std::string_view text) {
-    if (text.empty() || text.front() < '0' || text.front() > '9') {
+// Takes the decimal number off the front of the text, which then starts at the first character
+// after it. Gives nothing, and leaves the text alone, when there is no digit at the front or the
+// number does not fit: as a DWORD, 4294967295 passes and 4294967296 does not. Number must be an
+// unsigned type, for which from_chars accepts no sign.
+template <typename Number>
+std::optional<Number> TakeNumber(std::string_view& text) {
+    Number value = 0;
+    const char* const first = text.data();
+    const auto [end, error] = std::from_chars(first, first + text.size(), value);
+    if (error != std::errc()) {
         return std::nullopt;
     }
-    unsigned long value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
-            break;
-        }
-        value = value * 10 + static_cast<unsigned long>(c - '0');
-        // Where unsigned long has 64 bits, 4294967295 passes and 4294967296 gives nothing, so the
-        // caller's cast to DWORD loses no digits.
-        if (value > 0xFFFFFFFFul) {
-            return std::nullopt;
-        }
-    }
+    text.remove_prefix(static_cast<std::size_t>(end - first));
     return value;
+}
+
+// A clock rate, rounded: "2394.454" gives 2394. The kernel writes a dot in every language, and
+// from_chars expects one in every locale, which strtod does not.
+std::optional<DWORD> ParseMegahertz(std::string_view text) {
+    double mhz = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, mhz);
+    // The first two checks refuse empty text and trailing characters. The bounds refuse NaN and
+    // infinity too, and keep the rounded number within a DWORD.
+    if (error != std::errc() || end != last || !(mhz >= 0 && mhz < 1e9)) {
+        return std::nullopt;
+    }
+    return static_cast<DWORD>(std::lround(mhz));
 }
 
 // sysconf reports failure as -1; the fallback of 1 keeps that from becoming a huge count in the
@@ -138,27 +154,25 @@
     if (!text) {
         return std::nullopt;
     }
-    for (const std::string_view line : Lines(*text)) {
-        std::string_view key;
-        std::string_view value;
-        if (!SplitField(line, ':', key, value) || key != field) {
+    std::string_view rest = *text;
+    Field entry;
+    while (NextField(rest, ':', entry)) {
+        if (entry.key != field) {
             continue;
         }
-        // "16318480 kB"; the kernel always counts in kB.
-        const std::size_t digits = value.find_first_not_of("0123456789");
-        // For "16318480 kB" digits is 8, the number is "16318480" and the unit "kB". A value of
-        // digits alone has an empty unit and is refused below.
-        const std::string_view number = value.substr(0, digits);
-        const std::string_view unit =
-            digits == std::string_view::npos ? std::string_view() : Trim(value.substr(digits));
+        // "16318480 kB"; the kernel always counts in kB. Taking the number leaves " kB", so digits
+        // is 8 and the unit "kB". A value of digits alone has an empty unit and is refused below.
+        std::string_view unit = entry.value;
+        const auto number = TakeNumber<ULONGLONG>(unit);
+        const std::size_t digits = entry.value.size() - unit.size();
+        unit = Trim(unit);
         // Fifteen digits keep the number below 10^15, so the product with 1024 stays near 10^18 at
         // most and fits 64 bits.
-        if (number.empty() || number.size() > 15 || !(unit == "kB" || unit == "KB" || unit == "kb")) {
+        if (!number || digits > 15 || !(unit == "kB" || unit == "KB" || unit == "kb")) {
             return std::nullopt;
         }
-        // The view is copied into a string because strtoull needs a terminator. 16318480 kB
-        // becomes 16710123520 bytes.
-        return std::strtoull(std::string(number).c_str(), nullptr, 10) * 1024ull;
+        // 16318480 kB becomes 16710123520 bytes.
+        return *number * 1024;
     }
     return std::nullopt;
 }
@@ -228,21 +242,18 @@
     if (!text) {
         return release;
     }
-    for (const std::string_view rawLine : Lines(*text)) {
-        const std::string_view line = Trim(rawLine);
-        std::string_view key;
-        std::string_view value;
-        if (line.empty() || line.front() == '#' || !SplitField(line, '=', key, value)) {
-            continue;
-        }
-        // Keys match exactly and other keys are skipped. A key set twice keeps its last value, as
-        // it would in a shell.
-        std::wstring* field = key == "PRETTY_NAME"  ? &release.prettyName
-                              : key == "NAME"       ? &release.name
-                              : key == "VERSION_ID" ? &release.versionId
-                                                    : nullptr;
-        if (field) {
-            *field = FromUtf8(UnquoteShellValue(value));
+    std::string_view rest = *text;
+    Field entry;
+    while (NextField(rest, '=', entry)) {
+        // Keys match exactly and other keys are skipped. That passes over comments as well, since
+        // "#NAME=x" has the key "#NAME". A key set twice keeps its last value, as it would in a
+        // shell.
+        std::wstring* target = entry.key == "PRETTY_NAME"  ? &release.prettyName
+                               : entry.key == "NAME"       ? &release.name
+                               : entry.key == "VERSION_ID" ? &release.versionId
+                                                           : nullptr;
+        if (target) {
+            *target = FromUtf8(UnquoteShellValue(entry.value));
         }
     }
     return release;
@@ -253,29 +264,15 @@
 ProcessorFacts ReadProcessorFacts() {
     ProcessorFacts facts;
     if (const auto text = ReadSystemFile("/proc/cpuinfo")) {
-        for (const std::string_view line : Lines(*text)) {
-            std::string_view key;
-            std::string_view value;
-            if (!SplitField(line, ':', key, value)) {
-                continue;
-            }
-            if (key == "processor") {
+        std::string_view rest = *text;
+        Field entry;
+        while (NextField(rest, ':', entry)) {
+            if (entry.key == "processor") {
                 ++facts.logicalCount;
-            } else if (key == "model name" && !facts.modelName) {
-                facts.modelName = FromUtf8(value);
-            } else if (key == "cpu MHz" && !facts.megahertz) {
-                char* end = nullptr;
-                const std::string number(value);
-                // strtod sets errno on a range error but does not clear it on success, so an old
-                // value must go first.
-                errno = 0;
-                const double mhz = std::strtod(number.c_str(), &end);
-                // The end checks refuse empty text and trailing characters. The bounds refuse NaN
-                // and infinity too, and keep the rounded number within a DWORD: "2394.454" gives
-                // 2394.
-                if (errno == 0 && end != number.c_str() && *end == '\0' && mhz >= 0 && mhz < 1e9) {
-                    facts.megahertz = static_cast<DWORD>(std::lround(mhz));
-                }
+            } else if (entry.key == "model name" && !facts.modelName) {
+                facts.modelName = FromUtf8(entry.value);
+            } else if (entry.key == "cpu MHz" && !facts.megahertz) {
+                facts.megahertz = ParseMegahertz(entry.value);
             }
         }
     }
@@ -291,10 +288,7 @@
 }
 
 KernelVersion ReadKernelVersion() {
-    std::string release;
-    if (const auto text = ReadSystemFile("/proc/sys/kernel/osrelease", 4096)) {
-        release = std::string(Trim(*text));
-    }
+    std::string release = ReadSingleValue("/proc/sys/kernel/osrelease");
     // An empty file counts as missing here, so uname is asked in both cases.
     if (release.empty()) {
         struct utsname names;
@@ -309,16 +303,15 @@
     // then 1 from "1.0-18-amd64", then 0 from "0-18-amd64"; "6.8-rc1" stops at the hyphen and
     // leaves patch at 0.
     for (DWORD* part : parts) {
-        const auto number = LeadingNumber(rest);
+        const auto number = TakeNumber<DWORD>(rest);
         if (!number) {
             break;
         }
-        *part = static_cast<DWORD>(*number);
-        const std::size_t dot = rest.find_first_not_of("0123456789");
-        if (dot == std::string_view::npos || rest[dot] != '.') {
+        *part = *number;
+        if (rest.empty() || rest.front() != '.') {
             break;
         }
-        rest.remove_prefix(dot + 1);
+        rest.remove_prefix(1);
     }
     return version;
 }
@@ -383,9 +376,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::string host;
-    if (const auto file = platform::ReadSystemFile("/proc/sys/kernel/hostname", 4096))
-        host = std::string(platform::Trim(*file));
+    std::string host = platform::ReadSingleValue("/proc/sys/kernel/hostname");
     if (host.empty()) {
         // The zeroed array is one byte longer than the length given to gethostname, so the name
         // stays terminated even when it is cut.
